The end-to-end test for uninstaller data packages that do not open tries only three kinds: a missing file, one damaged byte and a package far above the size limit. It should also cover an empty file, packages that break off early, a wrong header, a header that claims content the file lacks, and a package one byte over the limit. An unexpected number of message boxes in one case should no longer stop the cases after it. The tests should also confirm that the uninstaller survives a refused package, and that the first run keeps working while later runs are turned away.

The comment above `DataPackagesThatDoNotOpen` promises every way the uninstaller's data package can fail to open, but the table holds three rows: "missing", "damaged" and "oversized". The damaged row changes only the byte at position 18, and the oversized row uses a list of 65 MiB. An unattended uninstallation can meet other broken files, and for those nothing here says that `/AUTO /SILENT` stays without a window.

The package format suggests which rows are missing. A package starts with a 12-byte plain header that holds a magic, a checksum of the payload and the payload's size, in that order and little-endian. The compressed stream follows the header. Position 18 therefore lies in the stream, so no present row touches the header at all, and no row gives the reader a file that ends too early.

The loop has a second weakness. `ASSERT_EQ(shown.boxes.size(), 1u)` stands directly in the test body, so a wrong number of boxes in one case leaves the whole test. If "missing" showed two boxes, "damaged" and "oversized" would never run, and neither would the silent run of "missing". With ten rows instead of three, that would hide much more.

I move the checks of one outcome into two functions, `ExpectShownFailure` and `ExpectSilentFailure`. An `ASSERT_EQ` inside a void function leaves only that function, so it still protects the access to `boxes[0]` while the caller goes on. A parameterized test would also separate the cases, but it would change the names under which the tests run, and the table with its `prepare` functions already works well.

Shared functions have one drawback: a failure reports a line inside the function and not the line of the call. Each function therefore takes a short description of the run and passes it to `SCOPED_TRACE`. In the loop this adds to the trace with the case's name, so a failure message names both the case and the switches.

For the header rows I reuse what the damaged row does today, which is to XOR one byte of a valid package with 0x55. `DamagedData` takes the position. Position 0 changes the magic, position 4 the checksum, and position 18 keeps the present case. All three expect "Package was corrupted", because the program's read error is declared with one fixed message for a package that fails verification.

Position 11 is the highest byte of the size field, and it gives a different result. The list has 100 bytes and the file table adds 52, so the valid header claims 152 bytes and its top byte is 0. After the XOR that byte is 0x55, and the header claims 1426063360 + 152 = 1426063512 bytes. The old rows have no such input, since their only oversized package really contains what it claims. The new row expects the refusal to name 1426063512, which shows that the claim alone is enough.

The limit itself is tested only from a distance today. A list of 65 MiB is 68157440 bytes, and with the 52 bytes of the table the package claims 68157492, more than a million bytes over the limit of 67108864. A limit that was wrong by a few bytes would still refuse it. The new row uses a list of `kMaxContent + 1 - kTableSize`, which is 67108813 bytes, so the payload is 67108865 bytes and must be refused with exactly that number. The 65 MiB row stays as it is.

I do not add a row for a package of exactly 67108864 bytes. It should open, and what the uninstaller then does with a list made only of spaces is a different question from the one this test asks. An expectation there would be a guess, whereas the message with its "more than" settles the result for one byte over.

The sum `4 + 2 + 26 + 16 + 4` stands without explanation in the expected message. Three rows need it now, so it becomes `kTableSize` with a comment that says what the parts are: the count, the name's length, the 13 UTF-16 units of "Uninstall.ini", the offset and size, and the table's own length. `RefusedText` builds the sentence from the claimed number, so the text is written once and the rows differ only in the value.

For files that end early I take an empty file, the 12 header bytes alone, and the first half of a valid package. I avoid cutting only the last byte, because a decoder may already have produced all of its output before it needs the end of the stream, and such a file might open. Half of this small package cannot contain the whole file table. Whether the program calls these files corrupted or reports a read error probably depends on where reading stops, so these rows accept any text, as "missing" does. The shared check does now require that the text is not empty, because an empty box would tell the person nothing.

After each run the loop also checks that the uninstaller's executable still exists. The present loop relies on this without saying so, since it starts the same copy again for the next run. I use `ASSERT_TRUE` here on purpose: without the executable no later case could start, and a clear failure is better than an exception from the process starter. I do not claim anything about the data file, because the present checks do not establish what happens to it.

In `SecondRunWhileOneWorks` the same two functions replace the repeated checks for the second run, its silent variant and the silent uninstaller. The expected caption, text and exit code 1603 stay the same. I also add a check through `HasEnded` that the first process still runs after all three were turned away. Today, if one of them brought the first run down, the test would fail only later with "closing the wizard asks nothing", which points to the wrong place. The check can hold with the program as it stands, because the test goes on to close that same wizard and to answer its question.

The test should therefore pin down four things: each broken package gives exactly one "Setup" box with `/AUTO` and none with `/SILENT`, both with exit code 1603; the refusal begins directly above the limit and follows the header's claim; the uninstaller remains after a refusal; and a refused run leaves the working one alone. The comments at the top of the file and above the test need a small correction so that they describe this wider range.

@@ -1,6 +1,6 @@
 // Runs that nobody watches: a silent run shows no window whatever fails, a
 // second run waits for no one, and the uninstaller refuses a data package
-// that claims more than such a package may hold.
+// that is incomplete, damaged or claims more than such a package may hold.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +20,13 @@
 using testing_support::WaitForMessageBox;
 
 namespace {
+
+// The most bytes of content that the uninstaller's data package may hold.
+constexpr size_t kMaxContent = size_t(64) << 20;
+// What the file table adds to the content of a package that holds only
+// "Uninstall.ini": the count, the entry (the name's length, its 13 UTF-16
+// units, offset and size) and the table's length.
+constexpr size_t kTableSize = 4 + 2 + 26 + 16 + 4;
 
 // An uninstaller copy (the setup program named "Uninstall.exe") in a folder of
 // its own, with the data package a test gives it.
@@ -49,6 +56,12 @@
         builder.Commit(package, 9);
         const auto& bytes = package.Bytes();
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The package of a list of 100 bytes with the byte at position changed.
+    static std::string DamagedData(size_t position) {
+        std::string bytes = DataOfSize(100);
+        bytes.at(position) = static_cast<char>(bytes.at(position) ^ 0x55);
+        return bytes;
     }
     void WriteDataOfSize(size_t size) const { WriteData(DataOfSize(size)); }
     // A data package whose list, as the installation writes it, is empty.
@@ -78,8 +91,38 @@
     std::wstring folder_ = L"C:\\Apps\\Uninstaller Test\\";
 };
 
-// Every way the uninstaller's data package can fail to open: shown in the
+// Checks a run that failed and said so: exit code 1603 and one "Setup" box
+// with the text given (empty: any text, but not none). run names the run in
+// the messages of failed checks.
+void ExpectShownFailure(const char* run, const e2e::Outcome& outcome, const std::string& text) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(outcome.exitCode, 1603);
+    ASSERT_EQ(outcome.boxes.size(), 1u) << e2e::BoxTexts(outcome);
+    const testing_support::MessageBoxInfo& box = outcome.boxes[0];
+    EXPECT_EQ(kwz::WideToUtf8(box.Caption), "Setup");
+    if (text.empty()) {
+        EXPECT_FALSE(box.Text.empty());
+    } else {
+        EXPECT_EQ(kwz::WideToUtf8(box.Text), text);
+    }
+}
+
+// Checks a silent run that failed: exit code 1603 and no box.
+void ExpectSilentFailure(const char* run, const e2e::Outcome& outcome) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(outcome.exitCode, 1603);
+    EXPECT_TRUE(outcome.boxes.empty()) << e2e::BoxTexts(outcome);
+}
+
+// The message for a data package that claims too many bytes of content.
+std::string RefusedText(size_t claimed) {
+    return "Package was refused: it claims " + std::to_string(claimed) + " bytes of content, more than the " +
+           std::to_string(kMaxContent) + " bytes that a package of its kind may hold";
+}
+
+// The ways the uninstaller's data package can fail to open: shown in the
 // "Setup" box with /AUTO, and with /AUTO /SILENT no box at all, exit 1603.
+// The uninstaller itself stays, so that it can be started again.
 TEST(UnattendedRuns, DataPackagesThatDoNotOpen) {
     UninstallerCopy copy;
     struct Case {
@@ -89,31 +132,38 @@
     };
     const Case cases[] = {
         {"missing", [&] { DeleteFileW(copy.Data().c_str()); }, ""},
-        {"damaged",
+        // Files that end too early.
+        {"empty", [&] { copy.WriteData(std::string()); }, ""},
+        {"header alone",
+         [&] { copy.WriteData(UninstallerCopy::DataOfSize(100).substr(0, kSetupPackageHeaderSize)); }, ""},
+        {"first half",
          [&] {
-             std::string bytes = UninstallerCopy::DataOfSize(100);
-             bytes[18] = static_cast<char>(bytes[18] ^ 0x55);
-             copy.WriteData(bytes);
+             const std::string bytes = UninstallerCopy::DataOfSize(100);
+             copy.WriteData(bytes.substr(0, bytes.size() / 2));
          },
-         "Package was corrupted"},
+         ""},
+        // One wrong byte: in the header's magic, in its checksum, and in the
+        // stream behind the header.
+        {"wrong magic", [&] { copy.WriteData(UninstallerCopy::DamagedData(0)); }, "Package was corrupted"},
+        {"wrong checksum", [&] { copy.WriteData(UninstallerCopy::DamagedData(4)); }, "Package was corrupted"},
+        {"damaged", [&] { copy.WriteData(UninstallerCopy::DamagedData(18)); }, "Package was corrupted"},
+        // The highest byte of the header's size: a claim without the content.
+        {"false claim", [&] { copy.WriteData(UninstallerCopy::DamagedData(11)); },
+         RefusedText((size_t(0x55) << 24) + 100 + kTableSize)},
+        {"one byte too many", [&] { copy.WriteDataOfSize(kMaxContent + 1 - kTableSize); },
+         RefusedText(kMaxContent + 1)},
         // 65 MiB of content in a few kilobytes: more than a data package may
         // hold, refused before it is decoded.
-        {"oversized", [&] { copy.WriteDataOfSize((size_t(65) << 20)); },
-         "Package was refused: it claims " + std::to_string((65u << 20) + 4 + 2 + 26 + 16 + 4) +
-             " bytes of content, more than the 67108864 bytes that a package of its kind may hold"},
+        {"oversized", [&] { copy.WriteDataOfSize(size_t(65) << 20); },
+         RefusedText((size_t(65) << 20) + kTableSize)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        e2e::Outcome shown = copy.Run(L"/AUTO");
-        EXPECT_EQ(shown.exitCode, 1603);
-        ASSERT_EQ(shown.boxes.size(), 1u);
-        EXPECT_EQ(kwz::WideToUtf8(shown.boxes[0].Caption), "Setup");
-        if (!c.message.empty()) EXPECT_EQ(kwz::WideToUtf8(shown.boxes[0].Text), c.message);
-
-        e2e::Outcome silent = copy.Run(L"/AUTO /SILENT");
-        EXPECT_EQ(silent.exitCode, 1603);
-        EXPECT_TRUE(silent.boxes.empty()) << e2e::BoxTexts(silent);
+        ExpectShownFailure("/AUTO", copy.Run(L"/AUTO"), c.message);
+        ASSERT_TRUE(kwz::FileExists(copy.Exe()));
+        ExpectSilentFailure("/AUTO /SILENT", copy.Run(L"/AUTO /SILENT"));
+        ASSERT_TRUE(kwz::FileExists(copy.Exe()));
     }
 }
 
@@ -124,24 +174,19 @@
     HWND wizard = testing_support::WaitForWizard(first.Pid(), 30000);
     ASSERT_NE(wizard, nullptr) << "the first run shows no wizard";
 
-    e2e::Outcome second = e2e::RunSetup(L"/AUTO=C:\\Apps\\Second");
-    EXPECT_EQ(second.exitCode, 1603);
-    ASSERT_EQ(second.boxes.size(), 1u) << e2e::BoxTexts(second);
-    EXPECT_EQ(kwz::WideToUtf8(second.boxes[0].Caption), "Setup");
-    EXPECT_EQ(kwz::WideToUtf8(second.boxes[0].Text),
-              "Setup of YAVO is already running. Wait until it has finished, then start it again.");
-
-    e2e::Outcome silent = e2e::RunSetup(L"/AUTO=C:\\Apps\\Second /SILENT");
-    EXPECT_EQ(silent.exitCode, 1603);
-    EXPECT_TRUE(silent.boxes.empty()) << e2e::BoxTexts(silent);
+    ExpectShownFailure("second run", e2e::RunSetup(L"/AUTO=C:\\Apps\\Second"),
+                       "Setup of YAVO is already running. Wait until it has finished, then start it again.");
+    ExpectSilentFailure("silent second run", e2e::RunSetup(L"/AUTO=C:\\Apps\\Second /SILENT"));
     EXPECT_FALSE(kwz::DirectoryExists(L"C:\\Apps\\Second"));
 
     // The uninstaller of the same product waits for no one either.
     UninstallerCopy copy;
     copy.WriteEmptyList();
-    e2e::Outcome uninstall = copy.Run(L"/AUTO /SILENT /PATH=\"C:\\Apps\\Uninstaller Test\"");
-    EXPECT_EQ(uninstall.exitCode, 1603);
-    EXPECT_TRUE(uninstall.boxes.empty()) << e2e::BoxTexts(uninstall);
+    ExpectSilentFailure("silent uninstaller", copy.Run(L"/AUTO /SILENT /PATH=\"C:\\Apps\\Uninstaller Test\""));
+
+    // The runs turned away leave the first one alone.
+    long ended = 0;
+    EXPECT_FALSE(first.HasEnded(ended)) << "the first run ended with " << ended;
 
     // Leaving the wizard before the run asks first.
     PostMessageW(wizard, WM_CLOSE, 0, 0);
